When a grid's leftmost column is hidden, the current cell is still placed in that column, and the table does not scroll to a cell in a hidden column. The current row can therefore move off screen without the view following it. The current cell should go to the leftmost column that is shown, and a wheel step should also leave a column that has been hidden under the current cell.

homeColumn returns LogicalColumn(0), the model's index of place 0. Places on screen include hidden columns, so place 0 may well be a column nobody sees. This is a normal setup in this program: at least one list looks up the place of its id_mas column in a variable called hidden. QTableView::scrollTo returns at once for an index whose column is hidden, so a current cell placed there changes the current row but leaves the view where it was. The header describes this function as giving the column for a row made current by code, so SetRecNo and the restoring of state after a rebuild probably depend on it as well.

moveCurrentRow has the same weakness from another direction. It calls homeColumn only when there is no current index; otherwise it keeps currentIndex().column() without checking it. If a column is hidden while the current cell stands in it, each later step keeps the cell in the hidden column. Correcting homeColumn alone would leave that case broken, so the step has to check the current column too and fall back to homeColumn when it is hidden.

I considered moving the current cell at the moment a column is hidden. That would change the current index as a side effect of a layout call, and it would miss sections hidden directly on the header. Checking when the target cell is chosen is simpler and does not depend on how the column came to be hidden. Having homeColumn skip hidden places also keeps the rule in one function, so its callers need no test of their own. It stays virtual with the same signature, so a grid that overrides it keeps its own choice.

Take columns A, B and C in their original order with A hidden. Today homeColumn gives 0, the index of A; with the new rule, place 0 is skipped and the result is 1, the index of B. If C has been dragged to the front and A is hidden, place 0 is C and the result is 2, as it is today. For a step down from row 10 with the current cell in the hidden A, the target today is row 11, column 0, which scrollTo ignores. It becomes row 11, column 1, which scrollTo can bring into view. If the current cell is in a visible C, the step still keeps column 2.

With every column hidden there is no good answer, so the function falls back to LogicalColumn(0), and a grid without columns still gets 0 through std::max. At the last row, a step down from a hidden column stays on that row and only changes the column. A test should hide the first column, make a distant record current, and check both that the current column is visible and that the vertical scroll bar has moved. A second test should hide the column under the current cell, turn the wheel, and check the same two things. A third should confirm that a step from a visible column keeps it.

@@ -635,9 +635,15 @@
     viewport()->update();
 }
 
-// The model's index of the leftmost column, where the current cell is put. A grid without columns
-// gives -1, which becomes 0.
+// The model's index of the leftmost column shown, where the current cell is put. Places count
+// hidden columns too, but scrollTo ignores an index in a hidden column, so a current cell there
+// would leave the view behind. With A hidden and B and C shown, the result is the index of B.
 int TGridBase::homeColumn() const {
+    for (int place = 0; place < ColumnCount(); ++place) {
+        if (ColumnVisible(place))
+            return LogicalColumn(place);
+    }
+    // Every column is hidden, or there is none: LogicalColumn then gives -1, which becomes 0.
     return std::max(0, LogicalColumn(0));
 }
 
@@ -700,14 +706,19 @@
 }
 
 // Without a current row the first step goes to row 0, whatever the delta. Otherwise the target is
-// held within the table, so a step down from the last row stays there. The column is kept.
+// held within the table, so a step down from the last row stays there. The column is kept as long
+// as it is shown.
 void TGridBase::moveCurrentRow(int delta) {
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    const int from = currentIndex().isValid() ? currentIndex().row() : -1;
+    const QModelIndex current = currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
     const int row = std::clamp(from < 0 ? 0 : from + delta, 0, rows - 1);
-    const int column = currentIndex().isValid() ? currentIndex().column() : homeColumn();
+    // The column may have been hidden while the current cell stood in it. The step then goes to
+    // the home column, because scrollTo would not follow a cell in a hidden one.
+    const bool keepColumn = current.isValid() && !m_header->isSectionHidden(current.column());
+    const int column = keepColumn ? current.column() : homeColumn();
     const QModelIndex target = m_model->index(row, column);
     selectionModel()->setCurrentIndex(
         target, m_multiSelect ? QItemSelectionModel::NoUpdate
